The host block tests leave gaps around the rules they check. Rounding with a step is compared only after clipping, so its unbounded levels go unproved, and the list form is not tried on the same inputs. The tests have no falling ramp, no keep interval longer than the run, no time that needs 17 digits, no equal saturation bounds, and no step from several values to one. A refused diagram is not always checked for naming its file and block. Please cover these cases, plus a negative rounding step and a too short "after", keeping every present check.

The rounding test states in its comment that the levels are the odd numbers without end in either direction, but its assertions do not show it. Every result it reads comes from `c`, the saturation behind the rounding block `r`. For the input -4.2 the only number compared is -3. A rounding block that stopped at -3 by itself would pass just as well as one that gives -5 and is clipped afterwards.

The input 7 has the same problem at the other end. Under the present lines the result `g` is 3, whatever `r` produced above that. With `r` read directly as well, the test expects 7 from `r` and 3 from `c`. For -4.2 it expects -5 and -3. The claim in the comment then becomes something that can fail.

The clipped step form describes the same four levels that a list can give directly: -3, -1, 1 and 3. Feeding the same seven inputs to a rounding block with a `levels` list gives a second check at little cost, because the expected numbers are the clipped ones. I keep the list in the unsorted order 3, -1, 1, -3, so that the test does not depend on levels being written in rising order. The outer inputs matter here too: -4.2 and 7 lie outside the list and must go to its end levels.

I considered adding more ties, for example at 2 or -2, and decided against it. The only tie the test documents is at 0, which goes up to 1. The inputs -2.01 and 1.99 already sit close to the other two midpoints, on sides where the nearest level is certain. Pinning a further tie would fix a choice that I would first have to check in the block itself.

For the table of expected values I replace the list of pairs with a small local struct holding the name, the clipped value and the unbounded value. The alternative is a second and a third table, but then the numbers for one input would stand apart and be harder to compare. The result names for `r` and `l` are the existing letters with a prefix, so one loop serves all three blocks, and a failure still says which input it concerns.

A falling ramp needs a test of its own. With slope -1.5 and start 1, the ramp is 0 at times 0 and 1, -1.5 at 2, -3 at 3 and -4.5 at 4. A saturation with lower bound -4 passes the first four values and turns the last into -4. The nearest levels are 1, 1, -1, -3 and -3, where the first two come from the tie at 0 that goes up. This takes the lower bound and the negative levels through a source that changes with time, rather than through constants.

That test compares numbers and not the text of the file. Zero multiplied by a negative slope can be a negative zero, and it might be written with a sign. Such a sign is not what the test is about, and a comparison of doubles treats both zeros as equal. `read_csv` in the test support header already returns the rows as doubles, so nothing new is needed for it.

The probe test has one keeping interval, 2, and its clock ticks five times, from 100.01 to 104.01. I add an interval of 3, which keeps the first and fourth activations, so the rows are 100.01 and 103.01. An interval of 9 is longer than the run and must leave exactly one row, at 100.01. A probe that waited for the ninth activation before writing anything would fail there. The new probes follow the existing ones in the block list, so the indices 0 and 1 keep their meaning; I rely on `probe_files` following that order, as the present two checks do.

The times in that test are short decimals such as 100.01, so they show that no surplus digits are written. They do not show that enough digits are written when many are needed. The double 0.30000000000000004 is the neighbour just above 0.3, and no shorter decimal reads back as it. A clock that starts there and stops after one tick makes the expected file simply the header and that number. An output cut to fifteen digits would give 0.3 and fail.

I give this time a diagram of its own instead of a second clock in the larger one. Only one tick falls before the final time of 0.5, so no addition of periods enters the expected text. That keeps the test about how the number is written, not about how later dates are accumulated.

On the refusal side, the catch block looks only for a fragment of the message. For the nonpositive step that fragment is "the step between levels must be positive", which says nothing about where the fault is. `DiagramError` is documented as naming the file, the block and the field. I therefore also look for `test.json`, which `diagram_of` passes as the file name, and for `block 'b'`. I do not require a field in every case, because the message builder allows it to be empty.

Two more refused diagrams belong beside the present ones. A step of 0 is refused, but a test for exactly zero would satisfy that case alone, so -2 is added. For the `step` source, two values before and three after are refused; three before and two after covers the opposite mismatch. Both reuse message fragments that already stand in the table.

Refusals also need accepted neighbours, or a check that is too strict goes unnoticed. The message speaks of a lower bound above its upper bound, so equal bounds should be valid: with both at 2, the inputs -1, 2 and 7 all become 2. Likewise "or one" means that `after` may be a single value for a `before` of two. With `[3, 4]` before and 5 after, the step gives 3 and 4 at times 0 and 1, and 5 in both entries from 1.5 on.

I run that accepted diagram fully linked instead of only evaluating unconnected blocks. An unconnected input could raise an objection that has nothing to do with the fields in question, and a run also shows that the accepted values do what they say. The step's own event is linked to the probe, so the row at 1.5 shows the change at its date. The probe carries an explicit `"every": 1`, which should give all four rows. Only the tests change, so if one of these expectations fails, it points at the block's behaviour or at my reading of its message.

@@ -60,8 +60,30 @@
               "4,1,2,5,3,9\n");
 }
 
+// A falling ramp reaches the bound and the levels below zero. The rows are compared as numbers,
+// because zero times a negative slope may carry a sign.
+TEST(HostBlocks, FallingRampReachesTheLowerBoundAndLevels) {
+    const RunSummary s = run_json(R"({
+      "simulation": {"final_time": 4.5},
+      "blocks": [
+        {"name": "clk", "host": "clock", "period": 1},
+        {"name": "rp", "host": "ramp", "slope": -1.5, "start": 1},
+        {"name": "sat", "host": "saturation", "lower": -4, "upper": 5},
+        {"name": "rnd", "host": "rounding", "levels": [3, -1, 1, -3]},
+        {"name": "p", "host": "probe", "file": "falling.csv", "inputs": 3, "event_inputs": 1}
+      ],
+      "links": [{"from": "rp:1", "to": "sat:1"}, {"from": "rp:1", "to": "rnd:1"}, {"from": "rp:1", "to": "p:1"},
+                {"from": "sat:1", "to": "p:2"}, {"from": "rnd:1", "to": "p:3"}],
+      "event_links": [{"from": "clk:1", "to": "p:1"}]
+    })");
+    ASSERT_TRUE(s.ok) << s.error;
+    const std::vector<std::vector<double>> expected = {
+        {0, 0, 0, 1}, {1, 0, 0, 1}, {2, -1.5, -1.5, -1}, {3, -3, -3, -3}, {4, -4.5, -4, -3}};
+    EXPECT_EQ(read_csv(s.probe_files.at(0)), expected);
+}
+
 // The levels are 1 + 2n, the odd numbers, without end in either direction; the saturation then
-// keeps the outer ones within -3 and 3.
+// keeps the outer ones within -3 and 3. The same four levels as a list need no saturation.
 TEST(HostBlocks, RoundingByStepsAndOffset) {
     // 16-QAM levels -3, -1, 1, 3 as steps of 2 from 1 (then clipped).
     const RunSummary s = run_json(R"({
@@ -69,22 +91,48 @@
       "blocks": [
         {"name": "u", "host": "constant", "value": [-4.2, -2.01, -0.3, 0, 1.99, 2.5, 7]},
         {"name": "r", "host": "rounding", "step": 2, "offset": 1},
-        {"name": "c", "host": "saturation", "lower": -3, "upper": 3}
-      ],
-      "links": [{"from": "u:1", "to": "r:1"}, {"from": "r:1", "to": "c:1"}],
+        {"name": "c", "host": "saturation", "lower": -3, "upper": 3},
+        {"name": "l", "host": "rounding", "levels": [3, -1, 1, -3]}
+      ],
+      "links": [{"from": "u:1", "to": "r:1"}, {"from": "r:1", "to": "c:1"}, {"from": "u:1", "to": "l:1"}],
       "results": {"a": "c.out1[0]", "b": "c.out1[1]", "c": "c.out1[2]", "d": "c.out1[3]",
-                  "e": "c.out1[4]", "f": "c.out1[5]", "g": "c.out1[6]"}
+                  "e": "c.out1[4]", "f": "c.out1[5]", "g": "c.out1[6]",
+                  "ra": "r.out1[0]", "rb": "r.out1[1]", "rc": "r.out1[2]", "rd": "r.out1[3]",
+                  "re": "r.out1[4]", "rf": "r.out1[5]", "rg": "r.out1[6]",
+                  "la": "l.out1[0]", "lb": "l.out1[1]", "lc": "l.out1[2]", "ld": "l.out1[3]",
+                  "le": "l.out1[4]", "lf": "l.out1[5]", "lg": "l.out1[6]"}
     })");
     ASSERT_TRUE(s.ok) << s.error;
     // -4.2 rounds to -5 and is clipped to -3. -2.01 is 0.99 from -3 but 1.01 from -1, so it goes
     // down; 1.99 goes to 1 for the same reason. 0 is a tie and goes up to 1, and 7 is a level
     // already but is clipped to 3.
-    const std::vector<std::pair<const char *, double>> expected = {
-        {"a", -3}, {"b", -3}, {"c", -1}, {"d", 1}, {"e", 1}, {"f", 3}, {"g", 3}};
-    for (const auto &[name, value] : expected) EXPECT_EQ(result(s, name), value) << name;
-}
-
-// Both probes hang on the same clock, which ticks at 100.01, 101.01 and so on up to 104.01; the
+    const struct {
+        const char *name;
+        double clipped, unbounded;
+    } expected[] = {{"a", -3, -5}, {"b", -3, -3}, {"c", -1, -1}, {"d", 1, 1},
+                    {"e", 1, 1},   {"f", 3, 3},   {"g", 3, 7}};
+    for (const auto &x : expected) {
+        EXPECT_EQ(result(s, x.name), x.clipped) << x.name;
+        EXPECT_EQ(result(s, std::string("r") + x.name), x.unbounded) << x.name;
+        EXPECT_EQ(result(s, std::string("l") + x.name), x.clipped) << x.name;
+    }
+}
+
+// The start is the double just above 0.3; no decimal with fewer digits reads back as it.
+TEST(HostBlocks, ProbeWritesAllTheDigitsATimeNeeds) {
+    const RunSummary s = run_json(R"({
+      "simulation": {"final_time": 0.5},
+      "blocks": [
+        {"name": "clk", "host": "clock", "period": 1, "start": 0.30000000000000004},
+        {"name": "dates", "host": "probe", "file": "digits.csv", "inputs": 0, "event_inputs": 1}
+      ],
+      "event_links": [{"from": "clk:1", "to": "dates:1"}]
+    })");
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(file_text(s.probe_files.at(0)), "time\n0.30000000000000004\n");
+}
+
+// All probes hang on the same clock, which ticks at 100.01, 101.01 and so on up to 104.01; the
 // next tick, 105.01, lies past the final time.
 TEST(HostBlocks, ProbeWritesShortestTimesEveryKthRowAndEventDatesAlone) {
     const RunSummary s = run_json(R"({
@@ -93,16 +141,22 @@
         {"name": "clk", "host": "clock", "period": 1, "start": 100.01},
         {"name": "one", "host": "constant", "value": 1},
         {"name": "kept", "host": "probe", "file": "every.csv", "every": 2, "event_inputs": 1},
-        {"name": "dates", "host": "probe", "file": "dates.csv", "inputs": 0, "event_inputs": 1}
-      ],
-      "links": [{"from": "one:1", "to": "kept:1"}],
-      "event_links": [{"from": "clk:1", "to": "kept:1"}, {"from": "clk:1", "to": "dates:1"}]
+        {"name": "dates", "host": "probe", "file": "dates.csv", "inputs": 0, "event_inputs": 1},
+        {"name": "third", "host": "probe", "file": "third.csv", "every": 3, "event_inputs": 1},
+        {"name": "rare", "host": "probe", "file": "rare.csv", "every": 9, "event_inputs": 1}
+      ],
+      "links": [{"from": "one:1", "to": "kept:1"}, {"from": "one:1", "to": "third:1"}, {"from": "one:1", "to": "rare:1"}],
+      "event_links": [{"from": "clk:1", "to": "kept:1"}, {"from": "clk:1", "to": "dates:1"},
+                      {"from": "clk:1", "to": "third:1"}, {"from": "clk:1", "to": "rare:1"}]
     })");
     ASSERT_TRUE(s.ok) << s.error;
     // With "every" at 2 the first activation is kept, then the third and the fifth.
     EXPECT_EQ(file_text(s.probe_files.at(0)), "time,one.1[0]\n100.01,1\n102.01,1\n104.01,1\n");
     // A probe with no inputs writes the time column alone, here for all five ticks.
     EXPECT_EQ(file_text(s.probe_files.at(1)), "time\n100.01\n101.01\n102.01\n103.01\n104.01\n");
+    // At 3 the first and the fourth are kept; 9 is more than the five ticks and leaves the first.
+    EXPECT_EQ(file_text(s.probe_files.at(2)), "time,one.1[0]\n100.01,1\n103.01,1\n");
+    EXPECT_EQ(file_text(s.probe_files.at(3)), "time,one.1[0]\n100.01,1\n");
 }
 
 // These faults are found while the diagram is read, so no Simulation is built.
@@ -117,6 +171,8 @@
         {R"({"name": "b", "host": "rounding", "levels": [1], "step": 2, "size": 1})",
          "either a list of levels or a step (and offset), not both"},
         {R"({"name": "b", "host": "rounding", "step": 0, "size": 1})", "the step between levels must be positive"},
+        {R"({"name": "b", "host": "rounding", "step": -2, "size": 1})", "the step between levels must be positive"},
+        {R"({"name": "b", "host": "step", "before": [0, 0, 0], "after": [1, 1]})", "as many values as 'before', or one"},
         {R"({"name": "b", "host": "step", "before": [0, 0], "after": [1, 1, 1]})", "as many values as 'before', or one"},
         {R"({"name": "b", "host": "probe", "file": "x.csv", "inputs": 0})",
          "a probe without inputs records event dates: it needs \"event_inputs\": 1"},
@@ -131,10 +187,37 @@
             diagram_of(std::string(R"({"simulation": {"final_time": 1}, "blocks": [)") + c.block + "]}");
             ADD_FAILURE() << "accepted";
         } catch (const DiagramError &e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find(c.message), std::string::npos) << message;
+            // Whatever the fault, the message says where it is.
+            EXPECT_NE(message.find("test.json"), std::string::npos) << message;
+            EXPECT_NE(message.find("block 'b'"), std::string::npos) << message;
         }
     }
 }
 
+// Values just inside what is refused above: equal bounds, one value after several, every row.
+TEST(HostBlocks, FieldsAtTheEdgeOfARefusalRun) {
+    const RunSummary s = run_json(R"({
+      "simulation": {"final_time": 2.5},
+      "blocks": [
+        {"name": "clk", "host": "clock", "period": 1},
+        {"name": "u", "host": "constant", "value": [-1, 2, 7]},
+        {"name": "sat", "host": "saturation", "lower": 2, "upper": 2},
+        {"name": "st", "host": "step", "time": 1.5, "before": [3, 4], "after": 5},
+        {"name": "p", "host": "probe", "file": "edges.csv", "every": 1, "inputs": 2, "event_inputs": 1}
+      ],
+      "links": [{"from": "u:1", "to": "sat:1"}, {"from": "sat:1", "to": "p:1"}, {"from": "st:1", "to": "p:2"}],
+      "event_links": [{"from": "clk:1", "to": "p:1"}, {"from": "st:1", "to": "p:1"}]
+    })");
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(file_text(s.probe_files.at(0)),
+              "time,sat.1[0],sat.1[1],sat.1[2],st.1[0],st.1[1]\n"
+              "0,2,2,2,3,4\n"
+              "1,2,2,2,3,4\n"
+              "1.5,2,2,2,5,5\n"
+              "2,2,2,2,5,5\n");
+}
+
 }  // namespace
 }  // namespace vexil::sim::test
